When the output is a pipe or a terminal, we switch it to non-blocking mode and leave it that way. The mode belongs to the open file, so it also applies to whichever programs share it. After we finish, the next command in the same shell group can have its writes fail with EAGAIN.

Give the output back in the mode we found it when the program closes it, exits, ends through our own stop or abort calls, or is suspended with Ctrl-Z. A resumed run must carry on as before. Output that was already non-blocking must stay so.

`never_wait_in_write` reads the status flags with `F_GETFL` and sets them again with `O_NONBLOCK` added. Nothing records that the flag was clear before, and neither `close`, `exit_now`, `raise_by_default` nor `abort_without_core` does anything about it. The table writer calls `never_wait_in_write` whenever its output is not a regular file, so this happens for pipes and terminals.

`O_NONBLOCK` is a status flag of the open file description, not of the descriptor. A standard output inherited from a shell shares that description with the shell and with the commands started beside us. The header already respects this on the reading side: `wait_readable` leaves an inherited mode alone because it is shared with other programs. The writing side has to change the mode, so it should at least undo the change.

Take a pipe on x86-64 Linux, inherited as descriptor 1 with flags value 1, which is `O_WRONLY`. `never_wait_in_write(1)` makes the value 2049, because `O_NONBLOCK` is 2048 there. Today the value is still 2049 after our process has gone. If the next command in the group writes while the pipe is full, its write fails with EAGAIN, and most programs treat that as an error. With the mode given back, that command finds the value 1 and simply waits.

The opposite case must be kept apart. If the flags are already 2049 when we start, somebody else chose that mode and we must not clear it. So `never_wait_in_write` returns at once when `O_NONBLOCK` is set and records nothing, and the value is 2049 before and after the run. The same test makes repeated calls for one descriptor cheap and harmless.

One alternative is to reopen the pipe through `/proc/self/fd` and obtain a private description, so that the shared mode is never touched. That is specific to Linux, and it can fail for lack of permission. It also separates standard output from standard error when both lead to the same pipe: standard error would stay blocking, and a message written from a signal handler could then wait on a full pipe. Dropping `O_NONBLOCK` altogether is no option either, because the header wants each wait to happen in `wait_writable`, where signals are accepted. Recording the change and undoing it keeps the present behaviour during the run.

The record has to be readable from a signal handler, since `exit_now` and `raise_by_default` are documented as async-signal-safe. I therefore use a small fixed array whose `fd` member is a lock-free atomic. The other members are filled in first and `fd` is stored last, so a handler sees either a complete entry or none. Undoing the mode needs only `fstat`, `fcntl` and `getpid`, which are all safe in a handler.

The entry is made before the mode is changed. If a signal arrives between the two steps, the handler clears a flag that is not set yet, which does no harm. In the other order, the same signal would end the process with the mode changed and nothing recorded.

A descriptor number alone is not enough to identify the output. It may have been closed by some other route and then given to another file. Each entry therefore keeps the `file_info` of the file, and the mode is touched only if `look_up` on the descriptor still finds the `same_file`. A later call for the same number can reuse the stale entry.

A forked child inherits the array along with the descriptors. If it gave the mode back when it ended, the parent would suddenly wait inside `write`. For this reason the entry also holds the process id, and a process with another id leaves the mode alone. Two independent runs on one pipe are different: the one that changed the mode restores it when it ends, and the other may then wait inside `write` until its next `never_wait_in_write` call. No output is lost by this, and I accept it.

For a normal exit I use an object with static storage duration whose destructor gives the modes back. Calling `std::atexit` from `never_wait_in_write` would register the function late, so it would run before exit functions registered earlier, one of which may still write. The static object is constructed before `main` starts, so its destructor runs after the functions that `main` registers. `exit_now` runs nothing registered at exit, and a signal or an abort does not either, so `exit_now`, `raise_by_default` and `abort_without_core` each need their own call. `end_by_stop` goes through `raise_by_default`, so it is covered as well.

Ctrl-Z needs more, because the process stops while its default action runs none of our code. When the mode is first changed, I install a `SIGTSTP` handler, but only if the action is still the default, so that an ignored signal stays ignored. The handler gives the modes back, restores the default action, raises the signal and unblocks it, and the process stops there. Once continued, it puts its mask and its own action back and sets `O_NONBLOCK` again. It also preserves `errno`, and `SA_RESTART` keeps interrupted calls elsewhere from failing with EINTR where the system can restart them.

`close` undoes the mode before it calls `::close`, since afterwards the descriptor is no longer ours to use. The error it returns still comes from `::close` alone, because `errno` is read only after that call fails. For a FIFO that the program opened itself the step is redundant, but it costs little.

There are limits. `SIGKILL`, or a signal left at its default action, ends the process without running our code, and the mode then stays changed as it does today. The array has eight entries; a ninth descriptor in use at once would still become non-blocking but would not be restored. The program probably has just one table output per process, so eight is ample.

A test can create a pipe, duplicate its write end, call `never_wait_in_write` on one descriptor and `sys::close` on it, and then check through the duplicate that `O_NONBLOCK` is clear. The same test with the flag set beforehand should find it still set. A forked child that calls `never_wait_in_write` and then `exit_now` should leave the parent's copy blocking, whereas a child that merely inherits the parent's change must leave it in place. For the suspension, a child can raise `SIGTSTP` while the parent uses `waitpid` with `WUNTRACED`, checks the flag, sends `SIGCONT` and checks it again; the child's process group must not be orphaned, or the system discards the stop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -45,6 +46,106 @@
   return info;
 }
 
+// A descriptor that never_wait_in_write found waiting and made non-blocking.
+// The mode belongs to the open file, which other programs may share (a
+// shell's terminal, a pipe several commands write to), so it is given back.
+struct changed_mode {
+  std::atomic<int> fd{-1};  // -1: a free entry; stored last, as handlers read it
+  pid_t process = 0;
+  file_info file;
+};
+
+static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
+
+constexpr int max_changed_modes = 8;
+changed_mode changed_modes[max_changed_modes];
+
+// Makes writes to the entry's file wait, or not. Does nothing in a forked
+// child, whose parent still relies on the mode, nor where the descriptor has
+// come to stand for another file. Async-signal-safe.
+void set_waiting(const changed_mode& change, bool waits) {
+  const int fd = change.fd.load();
+  if (fd < 0 || change.process != ::getpid()) return;
+  file_info now;
+  if (look_up(fd, now) != 0 || !same_file(now, change.file)) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFL, waits ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Gives every changed mode back, at the end of the process or while it is
+// suspended. The entries stay. Async-signal-safe.
+void give_back_modes() {
+  for (const changed_mode& change : changed_modes) set_waiting(change, true);
+}
+
+// Gives back the mode of one descriptor, about to be closed, and forgets it.
+// Async-signal-safe.
+void give_back_mode(int fd) {
+  for (changed_mode& change : changed_modes) {
+    if (change.fd.load() != fd) continue;
+    set_waiting(change, true);
+    change.fd.store(-1);
+  }
+}
+
+// Notes that the mode of `fd` is about to be changed. With no entry free it
+// is not noted, and the mode stays changed.
+void remember_mode(int fd) {
+  file_info file;
+  if (look_up(fd, file) != 0) return;
+  for (changed_mode& change : changed_modes) {
+    const int held = change.fd.load();
+    // An entry for the same number is left from a file closed elsewhere.
+    if (held >= 0 && held != fd) continue;
+    change.fd.store(-1);
+    change.process = ::getpid();
+    change.file = file;
+    change.fd.store(fd);
+    return;
+  }
+}
+
+// Gives the modes back, stops as the signal does by default, and takes the
+// modes again once the process is continued.
+void on_suspend(int sig) {
+  const int error = errno;
+  give_back_modes();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(sig, &stop, &ours);
+  ::raise(sig);
+  sigset_t only;
+  sigset_t held;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &held);  // stops here until continued
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  for (const changed_mode& change : changed_modes) set_waiting(change, false);
+  errno = error;
+}
+
+// Leaves the signal alone where it is ignored or already handled.
+void give_back_when_suspended() {
+  struct sigaction current {};
+  ::sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = on_suspend;
+  sa.sa_flags = SA_RESTART;
+  sigfillset(&sa.sa_mask);
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Gives the modes back at a normal exit. Made before main starts, it goes
+// after whatever main registers to run at exit, which may still write.
+struct modes_at_exit {
+  ~modes_at_exit() { give_back_modes(); }
+};
+modes_at_exit at_exit;
+
 }  // namespace
 
 void open_standard_streams() {
@@ -155,12 +256,19 @@
 }
 
 int close(int fd) {
+  give_back_mode(fd);
   return ::close(fd) == 0 ? 0 : -errno;
 }
 
 void never_wait_in_write(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // In that mode already: changed here before, or another program's choice,
+  // which is not ours to undo.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  // Noted first, so that a signal taken in between finds it.
+  remember_mode(fd);
+  give_back_when_suspended();
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 namespace {
@@ -245,6 +353,7 @@
 }
 
 void raise_by_default(int sig) {
+  give_back_modes();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(sig, &dfl, nullptr);
@@ -258,6 +367,7 @@
 }
 
 void exit_now(int status) {
+  give_back_modes();
   ::_exit(status);
 }
 
@@ -272,6 +382,7 @@
 
 void abort_without_core() {
   forbid_core_dump();
+  give_back_modes();
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
